When a history range is short enough to be drawn reading by reading, the points can contradict the archive. Away from UTC, a recorded gap may get no break in the line, or a break in the wrong place, and a window taken from the graph and read again comes back shifted by the clock's offset. Readings filed in several units are drawn unconverted under the base unit's label. If the archive has thinned the older part of the range, that part is missing although the range's figures count it. Points, label, gaps and figures should agree.

The reading-by-reading path in readHistory is the one used when the range holds no more readings than steps. It fetches the raw readings, sets singleReadings and lets takeReadings build the points. The range's unit, count, mean and extremes come from archive.reduced instead. So two sources describe one range, and nothing in the present code makes them agree. I find three ways in which they drift apart, and all of them end in the points that takeReadings writes or in the decision to call it.

The first is the gap marker. takeReadings compares gaps[gap].fromMs, which is UTC milliseconds, with msOfDayCount(h.times.back()). A day count is a wall time: dayCountOfMs builds a local QDateTime and toDayCount takes it as it reads. fromDayCount hands the same wall time back labelled as UTC, and msOfDayCount calls toMSecsSinceEpoch on that. The round trip therefore returns the instant plus the clock's UTC offset, and it is exact only where the offset is zero.

Take a clock two hours ahead of UTC, a reading at 08:00 UTC, a gap from 08:05 to 08:30 UTC and the next reading at 08:31 UTC. The last point's day count says 10:00, so msOfDayCount gives 10:00 UTC. The test 08:05 >= 10:00 fails, no empty point is added, and the line runs straight across the gap. Under the new lines the comparison is 08:05 >= 08:00, and an empty point lands at 08:05 UTC, shown as 10:05.

West of UTC the error goes the other way. Five hours behind, with a point at 15:00 UTC and a gap from 14:55 to 15:05 UTC, msOfDayCount gives 10:00 UTC and the test passes. The marker is then appended after the 15:00 point although it carries an earlier time. The comment above the test says that such a gap is passed over, so the code breaks its own rule there.

For the loop I prefer to keep the last point's instant in a local lastMs instead of converting back at all. Repairing msOfDayCount alone would cure the offset, but a wall time in the autumn hour that repeats names two instants, and the comparison would still have to guess between them. The archive's own milliseconds have no such ambiguity. I keep the rule itself: a gap that begins before the last point gets no marker, because records downloaded later from an instrument can fill a stretch in which the station was not collecting, and those points should stay joined.

msOfDayCount still needs the repair for its other use. The graph window passes msOfDayCount(w.start) and msOfDayCount(w.end) to showHistory, so a window chosen on the graph is read from the archive at shifted instants. The archive side already has instantOfWallTime, which gives the UTC instant of a wall time on this computer's clock and also covers the hour that a spring change skips. I use it with the date and time that fromDayCount returns. An invalid QDateTime keeps its present result, because I return wall.toMSecsSinceEpoch() for it as before. In the repeated autumn hour one of the two instants has to be chosen, since the day count no longer says which one it was.

The second disagreement is the unit. The archive gives its steps in the readings' unit when it holds one unit, and in the base unit otherwise, and h.unit takes that text. takeReadings nevertheless draws r.value as filed. In an archive with both µSv/h and mSv/h, a reading of 0.12 µSv/h becomes a point at 0.12 under the label Sv/h, while the range's mean for that single reading is 0.00000012. With the new lines the point is 0.00000012 as well.

The conversion compares r.unit with h.unit and uses r.value when they match, otherwise r.baseValue(). Checking whether the fetched readings share one unit among themselves would not be enough: the range may hold only µSv/h while the archive as a whole holds more, and then the steps are still in the base unit. An archive with a single unit matches on every reading, so its values stay exactly as filed. What the archive does when its units have different base units, such as Sv/h and counts/s, still has to be checked in reduced itself; these lines take h.unit as the one base unit in use.

A reading with a finite value but no base value belongs to a series that the steps leave out. I drop it from the points too, so that the picture and the count cover the same readings. A reading whose own value is not a number is different: it stays as an empty point, as today. The order of the checks matters here. The query asks for one reading more than the limit, and that extra reading is what reveals a truncated answer, so the size has to be tested before anything is dropped.

The third disagreement comes from thinning. The archive can drop raw readings past a certain age while it keeps their summaries. Suppose ten days of hourly readings, 240 in all, with the first six days thinned, and 1000 steps. Today h.readings is 240, the raw query returns about 96 readings, both tests pass, and the graph shows four days while the figures speak of ten. Under the new lines the first held step ends long before the first raw reading, so the steps are drawn and the older six days appear. The price is that hourly readings in steps of 14.4 minutes stand apart with empty steps between them, which is what a fully thinned range already gives.

I considered comparing the number of raw readings with h.readings, but that is too strict. The raw query includes a reading exactly at toMs while a step's end is exclusive, and summary buckets probably do not line up with the range's edges. Comparing times is sturdier. Since a bucket may be counted in the step where it begins, a reading can probably appear up to one step early, so I allow one further step length before I call the older part thinned. Asking the archive's stats() for its raw start would also work, but it gathers many figures that this decision does not need.

With all three in view, the decision moves out of readHistory into one helper that returns either the readings to draw or nothing. readHistory then only asks whether it got any. Three places currently push to the four vectors by hand; a shared addPoint and addEmptyPoint keep the vectors the same length and make the changed loops short. takeSteps gives the same points as before, with the same midpoint and the same empty steps.

Tests should pin the time zone, since at UTC the offset errors vanish. With a zone ahead of UTC and one behind it, one case should check that a gap between two readings gives exactly one empty point at the gap's start, and that a gap holding a reading gives none. Another should check that msOfDayCount(dayCountOfMs(ms)) returns ms outside the repeated hour. A mixed-unit archive should give points within rangeMinimum and rangeMaximum, up to rounding. Finally, a partly thinned range should come back with singleReadings false and with points in its older part, and an unthinned one with singleReadings still true.

@@ -1,13 +1,15 @@
 /*
  * Turns a time range of the station's archive into graph points. readHistory opens the archive for
  * inspection and asks for reduced steps. It sums the steps into the range's count, mean and
- * extremes. When the range holds no more readings than steps, the readings themselves become the
- * points and recorded gaps become empty points. Otherwise each step becomes one point at its
- * midpoint. Day counts and archive milliseconds convert both ways through QDateTime.
+ * extremes. When the range holds no more readings than steps and the archive still keeps them one
+ * by one, the readings themselves become the points, in the unit of the steps, and recorded gaps
+ * become empty points. Otherwise each step becomes one point at its midpoint. The graph's day
+ * counts are wall times of this computer's clock, the archive's milliseconds are UTC.
  */
 #include "graph/graph_history.h"
 
 #include "archive/archive.h"
+#include "archive/archived_reading.h"
 #include "common/datetime.h"
 
 #include <QCoreApplication>
@@ -21,42 +23,92 @@
 
 constexpr qint64 MsPerDay = 86'400'000;
 
+// Adds one point at an archive instant; the four vectors stay of one length.
+void addPoint(HistorySeries& h, qint64 ms, double mean, double minimum, double maximum) {
+    h.times.push_back(dayCountOfMs(ms));
+    h.mean.push_back(mean);
+    h.minimum.push_back(minimum);
+    h.maximum.push_back(maximum);
+}
+
+void addEmptyPoint(HistorySeries& h, qint64 ms) {
+    addPoint(h, ms, Missing, Missing, Missing);
+}
+
+// The reading's value in the unit of the range's steps: that is the readings' own unit or, in an
+// archive with several units, the base unit. NaN when the reading has no value in it.
+double valueIn(const ArchivedReading& r, const QString& unit) {
+    return r.unit == unit ? r.value : r.baseValue();
+}
+
 // The points with the readings themselves: a gap the archive recorded
 // between two of them gets an empty point, so no line is drawn across it.
 void takeReadings(HistorySeries& h, const std::vector<ArchivedReading>& readings,
                   const std::vector<ArchiveGap>& gaps) {
     // Readings and gaps are walked in one pass, so both must be in ascending time.
     size_t gap = 0;
+    // The last point's instant. Its day count would not do: it is a wall time, and in the hour an
+    // autumn clock change repeats it names two instants.
+    qint64 lastMs = 0;
     for (const ArchivedReading& r : readings) {
         while (gap < gaps.size() && gaps[gap].toMs <= r.instantMs) {
             // A gap starting before the last point gets no marker: with a point at 10:00, a gap
             // from 09:55 to 10:05 is passed over.
-            if (!h.times.empty() && gaps[gap].fromMs >= msOfDayCount(h.times.back())) {
-                h.times.push_back(dayCountOfMs(gaps[gap].fromMs));
-                h.mean.push_back(Missing);
-                h.minimum.push_back(Missing);
-                h.maximum.push_back(Missing);
+            if (!h.times.empty() && gaps[gap].fromMs >= lastMs) {
+                lastMs = gaps[gap].fromMs;
+                addEmptyPoint(h, lastMs);
             }
             ++gap;
         }
         // Negative or non-finite values are stored as Missing in all three series.
-        const double v = std::isfinite(r.value) && r.value >= 0 ? r.value : Missing;
-        h.times.push_back(dayCountOfMs(r.instantMs));
-        h.mean.push_back(v);
-        h.minimum.push_back(v);
-        h.maximum.push_back(v);
+        const double value = valueIn(r, h.unit);
+        const double v = std::isfinite(value) && value >= 0 ? value : Missing;
+        addPoint(h, r.instantMs, v, v, v);
+        lastMs = r.instantMs;
     }
 }
 
 void takeSteps(HistorySeries& h, const std::vector<Archive::Step>& steps) {
     for (const Archive::Step& s : steps) {
-        const bool held = s.count > 0;
         // The point sits at the step's midpoint: a step from 0 to 60000 ms is plotted at 30000 ms.
-        h.times.push_back(dayCountOfMs(s.fromMs + (s.toMs - s.fromMs) / 2));
-        h.mean.push_back(held ? s.mean : Missing);
-        h.minimum.push_back(held ? s.min : Missing);
-        h.maximum.push_back(held ? s.max : Missing);
+        const qint64 middleMs = s.fromMs + (s.toMs - s.fromMs) / 2;
+        if (s.count > 0)
+            addPoint(h, middleMs, s.mean, s.min, s.max);
+        else
+            addEmptyPoint(h, middleMs);
     }
+}
+
+// Whether the steps count readings from well before `firstMs`, the oldest reading still kept by
+// itself: thinning drops old raw readings and leaves their summaries.
+bool reachBefore(const std::vector<Archive::Step>& steps, qint64 firstMs) {
+    for (const Archive::Step& s : steps) {
+        // A summary that begins in one step can hold a reading of the next, so the first held
+        // step has to end a whole step before the reading.
+        if (s.count > 0)
+            return s.toMs + (s.toMs - s.fromMs) <= firstMs;
+    }
+    return false;
+}
+
+// The range's readings when each can be a point of its own, or nothing when the steps have to
+// stand for them: too many for the graph's width, or partly thinned.
+std::vector<ArchivedReading> readingsToDraw(const Archive& archive, const HistorySeries& h,
+                                            const std::vector<Archive::Step>& steps, int limit) {
+    if (h.readings > limit)
+        return {};
+    // One more than the limit is asked for, so that a cut answer shows.
+    std::vector<ArchivedReading> readings =
+        archive.readings(h.range.fromMs, h.range.toMs, {}, limit + 1);
+    if (qint64(readings.size()) > limit)
+        return {};
+    // The steps leave out series without a base unit when they are in the base unit; so do we.
+    std::erase_if(readings, [&h](const ArchivedReading& r) {
+        return std::isfinite(r.value) && !std::isfinite(valueIn(r, h.unit));
+    });
+    if (readings.empty() || reachBefore(steps, readings.front().instantMs))
+        return {};
+    return readings;
 }
 
 } // namespace
@@ -66,7 +118,12 @@
 }
 
 qint64 msOfDayCount(double days) {
-    return fromDayCount(days).toMSecsSinceEpoch();
+    // fromDayCount labels the wall time as UTC; the instant meant is that of the same wall time on
+    // this computer's clock, as dayCountOfMs wrote it.
+    const QDateTime wall = fromDayCount(days);
+    if (!wall.isValid())
+        return wall.toMSecsSinceEpoch();
+    return instantOfWallTime(wall.date(), wall.time());
 }
 
 HistoryRange historyRangeOf(HistorySpan span, qint64 nowMs, qint64 firstMs) {
@@ -121,11 +178,9 @@
     }
     if (h.readings > 0)
         h.rangeMean /= double(h.readings);
-    // Few enough readings for the graph's width: every one of them.
-    const std::vector<ArchivedReading> readings =
-        h.readings <= steps ? archive.readings(range.fromMs, range.toMs, {}, steps + 1)
-                            : std::vector<ArchivedReading>{};
-    if (!readings.empty() && qint64(readings.size()) <= steps) {
+    // Few enough readings for the graph's width, and all still kept: every one of them.
+    const std::vector<ArchivedReading> readings = readingsToDraw(archive, h, reduced.steps, steps);
+    if (!readings.empty()) {
         h.singleReadings = true;
         takeReadings(h, readings, archive.gaps(range.fromMs, range.toMs));
     } else {
